Some failures of the units file input are reported badly or not at all. When the path names a socket, or a device that has nothing behind it, the message is the system's "No such device or address" or "No such device", although the path exists and the real trouble is that it is no regular file. An open interrupted by a signal is reported as a failure, although reads carry on after one. And when waiting for non-blocking standard input fails, the read spins forever. Messages should say what the path is, interrupted opens should carry on, and a failed wait should reach the caller as a read error.

Open is meant to say why a path cannot be read, and for something that is not a regular file the interface promises to say what it is. The present code learns the kind of file from fstat, which needs a descriptor. If open itself fails, the condition on `m_platform->descriptor < 0` short-circuits and the function returns strerror(errno) without looking at the kind. For a FIFO that is no problem, because a non-blocking read-only open of it succeeds.

A socket is different: Linux never opens one through its path and answers with ENXIO. Given a path such as units.sock that names a socket, Open therefore returns "No such device or address" today, and NotAFile is never asked. A device node with no driver behind it gets the same text, or "No such device" if the system answers ENODEV. Both messages suggest that the path is missing or mistyped, while the user has really named the wrong kind of thing. With the new code, units.sock gives "a socket, not a regular file".

To get there, I ask stat for the kind, but only after open has failed with ENXIO or ENODEV. I could call stat before every open instead, but that costs an extra call on each good path, and the name could be given to another file between the two calls. Taking the kind from the descriptor is the sounder rule wherever a descriptor exists, so fstat stays in charge after a successful open. stat follows symbolic links as open does, so a link to a socket is described as a socket too.

I leave the other open errors with the system's message. A missing file should still say that it is missing, and a FIFO without read permission should still say that permission is denied, because that is the failure that happened. If the second lookup fails, or if it finds a regular file or a directory because the name has changed meanwhile, the original error is reported. That is why the error number goes in as an argument: stat may overwrite errno before the message is made. The directory case needs its own test, since NotAFile expects its callers to keep directories away from it, and its comment has to name both callers now.

The open call also has no answer to EINTR. O_NONBLOCK does not rule that error out, since a slow file system, for instance one mounted over a network, can still be interrupted by a signal. Today the user would get "Interrupted system call" for a perfectly good file. Read already treats EINTR as a reason to try again, so Open should do the same. The `owned` flag is set after the retry loop, from the final descriptor, so its meaning does not change.

The third weakness is in Read. On EAGAIN it calls poll with no timeout, ignores the result and goes round again. That is right when poll returns because data has come, and also when a signal interrupts it. But suppose poll fails with ENOMEM: it returns at once, read answers EAGAIN again, and the loop burns a processor for as long as the condition lasts, with no word to the caller. With the new lines the same case returns -1 and leaves errno at ENOMEM, which is what the interface promises for a failed read.

Only a negative result from poll with an errno other than EINTR ends the loop. Hang-up and error conditions on the descriptor come back as a positive result, and the following read reports the end or the error itself, so they need nothing here. The caller in units_file_input.cpp takes Read's result as a long and probably handles -1 already, since read could always fail; that is worth checking.

A test can bind a local socket in a temporary directory and expect the socket text from Open, both directly and through a symbolic link. Beside it, a missing path should still give the text for ENOENT, and a FIFO should still be refused as a FIFO without hanging. The failure of poll is harder to provoke; lowering the limit on open descriptors to zero should make it answer EINVAL while standard input is an empty non-blocking pipe, and Read should then return -1.

@@ -1,7 +1,8 @@
 /*
  * Reads the units file or standard input on Linux through a plain descriptor. Open opens without
- * blocking, then takes the file's kind from fstat and turns anything but a regular file into a
- * message. Read retries on EINTR and waits with poll on EAGAIN, ReadAt uses pread, and the stamps
+ * blocking and retries on EINTR, then takes the file's kind from fstat, or from stat when a socket
+ * or a device does not open, and turns anything but a regular file into a message. Read retries on
+ * EINTR and waits with poll on EAGAIN, failing if poll does, ReadAt uses pread, and the stamps
  * come from stat or fstat. The Platform's owned flag marks the descriptor that Open made, which
  * its destructor closes.
  */
@@ -19,8 +20,8 @@
 
 // What a file that is not one to read is, for the message; nullptr for a regular file.
 const char* NotAFile(mode_t mode) {
-    // A regular file is tested first and gives nullptr at once. A directory never gets here, as
-    // Open has already answered it with EISDIR.
+    // A regular file is tested first and gives nullptr at once. A directory never gets here: Open
+    // has already answered it with EISDIR, and WhyNotOpened leaves it out.
     if (S_ISREG(mode)) {
         return nullptr;
     }
@@ -34,6 +35,22 @@
         return "a socket, not a regular file";
     }
     return "not a regular file";
+}
+
+// Why open() failed with `error`, for the message. A socket never opens by its path, and a device
+// may have nothing behind it: the system then says "No such device or address" or "No such device"
+// of a path that is there, so it is told as what it is, as in "a socket, not a regular file".
+std::string WhyNotOpened(const std::string& path, int error) {
+    if (error == ENXIO || error == ENODEV) {
+        // There is no descriptor for fstat, so the path is asked.
+        struct stat status{};
+        if (::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
+            if (const char* what = NotAFile(status.st_mode)) {
+                return what;
+            }
+        }
+    }
+    return std::strerror(error);
 }
 
 // The write time becomes one count of nanoseconds: 5 s and 250 ns give 5000000250.
@@ -76,12 +93,17 @@
 std::string InputFile::Open(const std::string& path) {
     // Not blocking: a FIFO without a writer would hold open() until one came; it is refused
     // below, as a device is.
-    m_platform->descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    do {
+        m_platform->descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (m_platform->descriptor < 0 && errno == EINTR);
     // owned is set even when the file is then refused, so a refused descriptor is still closed
     // with the InputFile.
     m_platform->owned = m_platform->descriptor >= 0;
+    if (m_platform->descriptor < 0) {
+        return WhyNotOpened(path, errno);
+    }
     struct stat status{};
-    if (m_platform->descriptor < 0 || ::fstat(m_platform->descriptor, &status) != 0) {
+    if (::fstat(m_platform->descriptor, &status) != 0) {
         return std::strerror(errno);
     }
     if (S_ISDIR(status.st_mode)) {
@@ -104,7 +126,10 @@
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // Standard input left non-blocking by whoever gave it: wait for it.
             pollfd wanted{m_platform->descriptor, POLLIN, 0};
-            ::poll(&wanted, 1, -1);
+            if (::poll(&wanted, 1, -1) < 0 && errno != EINTR) {
+                // Reading again without having waited would only spin: the caller gets poll's errno.
+                return -1;
+            }
             continue;
         }
         return got;
